Search for Status can look for files checked out to one user only. The text in the user field is taken as a single name, so a team lead who wants the check-outs of anna and bob must run two searches and compare two result windows. Let the field take several names separated by semicolons, as in "anna; bob", and show the files checked out to any of them in one result. List a file once even if several of the named users have it. Ignore blanks around names and empty entries. A field with no name in it still means everyone.

The status search carries the user as one string from start to finish. SearchCheckedOutFiles hands `allUsers ? std::string() : user` to CollectCheckedOutFiles, and that is the only name the walk of the cache receives. Text such as "anna;bob" therefore arrives as one eight-character name, which probably matches nobody. Nothing tells the user that the semicolon had no meaning.

The blank check has a related gap. SearchesAllCheckedOut trims the text only to test whether it is empty, so the trimmed form never reaches the search. With " anna " the answer is false, and the name goes to the collecting call with its blanks still on. With ";" the answer is also false, because TrimBlanks removes only blanks, and the search then looks for a user called ";".

I want one place that decides which names a text holds, and both functions should use it. UserNamesIn splits at semicolons, trims each piece and drops the empty ones. " anna; bob;" gives "anna" and "bob", while "", "  " and " ; " each give an empty list. SearchesAllCheckedOut then asks whether that list is empty, so in the "checked out to" mode a lone ";" counts as no restriction, just as a blank field already does. If the check and the search each parsed the text in their own way, they could disagree about such input.

For the search itself, I could collect everyone's check-outs once and filter the rows by name. That would be a single walk, but I would have to repeat here how a typed name is compared with the users of a file, including case and files with several check-outs. That rule belongs to CollectCheckedOutFiles. I prefer to call it once per name and merge the results, so that a name in a list finds what it finds when typed alone. The extra walks read only the cache, and a user will probably type just a few names.

Merging needs care because one file can be checked out to several users. If $/P/a.txt is checked out to both anna and bob, the walks for "anna" and "bob" each return it, and simple appending would show it twice. I keep a set of the paths already listed and add a row only when its path is new. All walks read the same cache, so the spelling of a path does not vary between them and an exact comparison is enough. The same set makes "anna;anna" harmless.

The first walk writes straight into the caller's rows, and only the later ones go through a separate array. I do this because I do not want to depend on whether CollectCheckedOutFiles clears its output or appends to it. With one name or none, there is exactly one call on the caller's array, as there is now. If the function does clear its output, passing the same array for the second name would lose the first user's files, and the separate array avoids that.

An empty list must still lead to a call with an empty name. SearchCheckedOutFiles already passes an empty string when allUsers is set, and a caller may also pass allUsers as false with an empty user. Both cases become an empty vector, and CollectCheckedOutToAny turns that back into std::string(). The one difference for such a direct caller is that blanks or semicolons alone now also mean everyone, which agrees with SearchesAllCheckedOut.

The order of the result changes only for lists. All files found for the first name come first, in the order of the walk, followed by the files that the next name adds. I considered restoring one common order across the names, but that would need a sort rule that the single-name search does not have here. The refresh asks the server for checked-out files and takes no user, so one refresh before the walks serves the whole list.

I use only the semicolon as a separator. A blank would break any user name that contains one, and a comma seems more likely than a semicolon to occur in a name. A user name containing a semicolon could no longer be searched for as a whole, which I accept because such names are probably not in use. The signatures stay as they are, so the GUI test that calls SearchCheckedOutFiles with allUsers set to false compiles unchanged and still gets a search for its one name.

A test should pin SearchesAllCheckedOut in the "checked out to" mode: true for " ; " and false for "; anna". For SearchCheckedOutFiles without a refresh, it should use a cache with one file checked out to anna, one to bob and one to both. "anna; bob" should then give three rows, with the shared file appearing once. " anna " should give the same rows as "anna", and an empty user with allUsers false should give the same rows as a search with allUsers true.

@@ -10,7 +10,9 @@
  */
 #include "explorer/shell/rules/SearchRules.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "client/engine/SettingModes.h"
 #include "client/foundation/ClientSettings.h"
@@ -26,6 +28,23 @@
 namespace qst {
 namespace {
 
+// The names held by the status search's user text, separated by semicolons: " anna; bob;" gives
+// "anna" and "bob". Blanks around a name are dropped and empty pieces are skipped, so text of only
+// blanks and semicolons gives no name at all.
+std::vector<std::string> UserNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Takes its text by value, so the caller's spelling survives. GroupByProject needs that: it
 // compares lowered keys but keeps the paths as they were selected.
 std::string LowerAscii(std::string text) {
@@ -66,10 +85,11 @@
     return mode == kStatusSearchCheckedOutTo;
 }
 
-// A blank user in the "checked out to" mode counts as no restriction, so the search lists
-// everyone's check-outs instead of finding nothing.
+// User text without any name in the "checked out to" mode counts as no restriction, so the search
+// lists everyone's check-outs instead of finding nothing. That covers a blank field and one with
+// only semicolons.
 bool SearchesAllCheckedOut(const StatusSearchChoice& choice) {
-    return choice.mode != kStatusSearchCheckedOutTo || TrimBlanks(choice.user).empty();
+    return choice.mode != kStatusSearchCheckedOutTo || UserNamesIn(choice.user).empty();
 }
 
 // The pattern is not remembered: each opening starts from "*", while the area and the two flags
@@ -454,6 +474,33 @@
 
 namespace {
 
+// Collects the files checked out to any of the users, with one walk of the cache per name; no
+// names means everyone. The first walk fills rows directly. Each later one adds only files not
+// listed yet, since a file may be checked out to several of the users.
+void CollectCheckedOutToAny(CProjectTreeCache& cache, const std::string& project,
+                            const std::vector<std::string>& users, bool recursive,
+                            CSearchResultItemArray& rows) {
+    CollectCheckedOutFiles(cache, project, users.empty() ? std::string() : users.front(),
+                           recursive, rows);
+    if (users.size() < 2) {
+        return;
+    }
+    // All rows come from the same cache, so equal files have equally spelled paths.
+    std::unordered_set<std::string> listed;
+    for (const CSearchResultItem& row : rows) {
+        listed.insert(row.path);
+    }
+    for (std::size_t next = 1; next < users.size(); ++next) {
+        CSearchResultItemArray found;
+        CollectCheckedOutFiles(cache, project, users[next], recursive, found);
+        for (const CSearchResultItem& row : found) {
+            if (listed.insert(row.path).second) {
+                rows.push_back(row);
+            }
+        }
+    }
+}
+
 // The refresh before a search: the project's file list (area 0) or everything below it (its
 // checked-out files only for a status search); false when it failed or was cancelled.
 bool RefreshBeforeSearch(IExplorerHost& host, IFrameForFlows& views, const std::string& project,
@@ -506,8 +553,9 @@
     return true;
 }
 
-// Follows the same steps as SearchWildcard, but its refresh asks for checked-out files. When
-// allUsers is set, the given user is ignored and an empty name goes to the collecting call.
+// Follows the same steps as SearchWildcard, but its refresh asks for checked-out files. The user
+// text may hold several names separated by semicolons. When allUsers is set, that text is ignored
+// and an empty name goes to the collecting call.
 bool SearchCheckedOutFiles(IExplorerHost& host, IFrameForFlows& views, const std::string& project,
                            bool allUsers, const std::string& user, bool refresh, int area,
                            CSearchResultItemArray& rows) {
@@ -518,7 +566,8 @@
     if (start == host.Cache().GetCurrentProject()) {
         views.RefillFileList();
     }
-    CollectCheckedOutFiles(host.Cache(), start, allUsers ? std::string() : user,
+    CollectCheckedOutToAny(host.Cache(), start,
+                           allUsers ? std::vector<std::string>() : UserNamesIn(user),
                            area != kSearchCurrentProject, rows);
     return true;
 }
